When a 3D builtin rejects its arguments, it may already have acted on some of them. A bad number in the second sphere leaves the first one in the scene, a bad coordinate given to Eye leaves the camera half moved, and PushRotate, PushTranslate and PushScale leave a matrix pushed. A program that turns errors into failure then carries on with a state it never asked for. For the solids, Eye, the transforms and their push forms, a wrong count or a non-numeric value should change nothing. A disk call with both faults should report the count.

Most of the builtins here that take several numbers check them piecemeal. Each converts a value or a group, acts on it, and moves on to the next. When a later value turns out to be no number, the builtin raises its error and returns `A_Resume`, but whatever it did for the earlier values stays. The code after `err_msg` plainly expects to run, so an error can end as an ordinary failure and the program goes on with the leftovers.

In `draw_solids` the function comment states this openly: a bad value stops the loop and the solids before it stay in the list. Take DrawSphere with the values 0, 0, 0, 1, 2, 0, 0, "x". The count is 8, a multiple of 4, so the call passes the check at the top. The first sphere is drawn and recorded, then "x" raises 102. The caller sees a failed call, yet the display list has grown by one sphere.

The disk has a second way to reach the same state, because its count is not checked at the top beyond being positive. Ten values give a first group of 7 and then `take` is 3, which raises 146 from inside the loop after the first disk is already recorded. For the other solids the same mistake is caught before anything happens, so the disk is the odd one out for no good reason.

`ZEye` writes each converted number straight through `f[given]` into the context. Eye with 1, 2, 3, 0, "a" sets the position to 1, 2, 3 and `eyedir[0]` to 0, and only then raises 102 for the fifth value. It also returns before the `gl3d_want_redraw` call, so the half-changed camera is not even shown at once. It takes effect at some later redraw, where nobody would connect it with the call that failed.

The push forms are the worst case. `transforms` checks the count, then calls `pushmatrix_rd`, and only afterwards converts the values group by group. Rotating with 90, 0, 0, "z" in a push form therefore pushes the matrix and then fails. The program has no reason to pop after a failed push, so the stack stays one level too deep. Repeated often enough, this probably ends in an error from a later push that is itself correct.

The remedy is the same in all of these functions: decide whether the arguments are acceptable before touching the matrix, the camera or the display list. The alternative is to undo the work on error, which means taking entries off the display list, popping the matrix and restoring the camera. Pixels already drawn in immediate mode could not be taken back that way, and several kinds of undo code are harder to trust than one check at the front.

I add two small helpers next to `real_arg`. `all_real` runs over `argv[first]` to `argv[nargs]` and raises 102 for the first value that does not convert, through `real_arg`, so the number and the offending value stay as they are today. `whole_groups` raises 146 unless the count splits into groups of the given size, where the last group may be short but must hold at least `least` values.

With `least` equal to the group size, any remainder is below it, so `whole_groups` is exactly the present test of `n % group != 0` together with `n <= 0`. For the disk I pass 5 as `least` and the group is 7. Twelve values leave 5 and are accepted, thirteen leave 6 and are accepted, fourteen leave 0, and ten leave 3 and raise 146. These are the same counts the loop accepts now, only judged before the first disk.

The values are then converted twice, once to check them and once where they are used. I considered keeping the numbers from the first pass in a vector, but the number of groups is open, and in `transforms` that buffer would have to live across whatever the push forms do to deliver their results. Reading a number a second time costs little beside drawing a solid, and the argument cells do not change between the two passes. The loop and `transform` keep their own conversions as they stand.

The camera is simpler, because it has at most nine numbers. `ZEye` can convert into a local array and copy into the context after the loop. A null value puts the current coordinate into the array, so copying it back changes nothing and later values keep their places. Since `given` bounds both loops, coordinates that were not supplied are not written, and values past the ninth remain ignored and unchecked.

Going back to the examples, the eight sphere values now raise 102 for "x" with the display list as it was. The Eye call raises 102 with the position and direction unchanged. The push form raises 102 before `pushmatrix_rd` is reached, so the stack keeps its depth. A correct call passes both checks and then runs through the same steps in the same order as before.

For the disk, the order of errors does change. Ten disk values with a bad one among the first seven raise 102 today, because the first group is converted before the second is counted. With the count judged first they raise 146, which is what the other solids already do. The `dim` test stays between the count and the values and still spares the disk, since whether disks should be refused there is a separate question.

Running out of storage halfway through a call is not covered. That can only be discovered while the records are being made, and earlier groups will still stand then. I keep the wording of the comments to counts and values so that they do not promise more. The comment in `transform` also needs rewording, since it describes protection for a single group, while the guarantee now holds for the whole call.

Tests should run with errors converted to failure and compare state before and after. For the solids, the size of the display list must not change after a bad value in the second group, nor after ten disk values, while twelve must still append two records. For Eye, a query after a failed call should return the same string as before it, and a null in the middle should keep its coordinate. For the push forms, the list should have gained no entry after a bad value, in the first group or a later one.

@@ -62,6 +62,30 @@
     return true;
 }
 
+/* Whether every value argv[first .. nargs] is a number; error 102 with the
+   first that is not.  For a builtin that works group by group, so that a
+   bad value is found before the first group has had any effect. */
+static bool all_real(int nargs, dptr argv, int first)
+{
+    double x;
+    for (int i = first; i <= nargs; i++)
+        if (!real_arg(&argv[i], &x))
+            return false;
+    return true;
+}
+
+/* Whether n values make one or more groups, of which the last may be short
+   but has at least `least` values; error 146 when they do not. */
+static bool whole_groups(int n, int group, int least)
+{
+    int rest = n % group;
+    if (n <= 0 || (rest != 0 && rest < least)) {
+        err_msg(146, nullptr);
+        return false;
+    }
+    return true;
+}
+
 /* Record t[0] goes to the display list and becomes the result. */
 static int append_result(struct wbinding *w, Tended<1> &t, dptr argv)
 {
@@ -93,8 +117,8 @@
 }
 
 // Draws and records one solid for each group of values and returns the last record: eight numbers
-// to DrawSphere append two records and return the second. A bad value stops the loop, and the
-// solids before it stay in the list.
+// to DrawSphere append two records and return the second. A wrong count or a value that is no
+// number raises its error before the first solid is drawn or recorded.
 static int draw_solids(int nargs, dptr argv, solid s, int group, int type, const char *name)
 {
     int first;
@@ -104,34 +128,23 @@
         return A_Resume;
     struct ctx3d *c = ctx_of(w);
     int n = nargs - first + 1;
-    // A disk may leave out its two angles, so its count need not be a multiple of the group; it is
-    // checked inside the loop instead.
-    if (s != S_Disk) {
-        if (n <= 0 || n % group != 0) {
-            err_msg(146, nullptr);
-            return A_Resume;
-        }
-        if (c->dim == 2) {
-            err_msg(150, nullptr);
-            return A_Resume;
-        }
-    } else if (n <= 0) {
-        err_msg(146, nullptr);
-        return A_Resume;
-    }
+    // The last disk may leave out its two angles, so its group may be as short as 5. Twelve values
+    // split into 7 and 5 and are accepted; ten would leave 3 and are refused here.
+    if (!whole_groups(n, group, s == S_Disk ? 5 : group))
+        return A_Resume;
+    if (s != S_Disk && c->dim == 2) {
+        err_msg(150, nullptr);
+        return A_Resume;
+    }
+    if (!all_real(nargs, argv, first))
+        return A_Resume;
     bool immediate = c->immediate != 0;
     if (immediate)
         makecurrent(w);
     Tended<1> t;
     for (int i = first; i <= nargs;) {
-        // A disk takes seven values while it can, so only the last one may omit its angles. Twelve
-        // values split into 7 and 5. Ten split into 7 and 3, and the second group raises 146 after
-        // the first disk has been recorded.
-        int take = s == S_Disk ? std::min(7, nargs - i + 1) : group;
-        if (s == S_Disk && take < 5) {
-            err_msg(146, nullptr);
-            return A_Resume;
-        }
+        // A group is full while enough values are left, so only the last disk can be short.
+        int take = std::min(group, nargs - i + 1);
         // The last two places are the disk's angles, which default to 0 and 360; the other solids
         // never read them.
         double v[7] = {0, 0, 0, 0, 0, 0, 360};
@@ -209,18 +222,23 @@
     // and the ninth eyeup[2].
     double *f[9] = {&c->eyepos[0], &c->eyepos[1], &c->eyepos[2], &c->eyedir[0], &c->eyedir[1],
                     &c->eyedir[2], &c->eyeup[0], &c->eyeup[1], &c->eyeup[2]};
+    // The new numbers are collected here and reach the context after the last conversion, so an
+    // error in the fifth argument leaves the first four coordinates as they were.
+    double v[9] = {0};
     int given = 0;
     // Values past the ninth are ignored. Nulls still count in given, which keeps later values in
     // their places.
     for (int i = first; i <= nargs && given < 9; i++, given++) {
         /* A null value keeps that coordinate. */
-        if (argv[i].dword == D_Null)
+        if (argv[i].dword == D_Null) {
+            v[given] = *f[given];
             continue;
-        // The value goes straight into the context, so an error in the fifth argument leaves the
-        // first four already changed.
-        if (!real_arg(&argv[i], f[given]))
-            return A_Resume;
-    }
+        }
+        if (!real_arg(&argv[i], &v[given]))
+            return A_Resume;
+    }
+    for (int k = 0; k < given; k++)
+        *f[k] = v[k];
     if (given > 0 && c->immediate)
         gl3d_want_redraw(w->state);
     char buf[9 * 32 + 16];
@@ -247,8 +265,8 @@
 {
     double v[4];
     int n = k == X_Rotate ? 4 : 3;
-    // The whole group is converted before OpenGL is called, so a bad value leaves the matrix
-    // untouched by that group.
+    // The caller has checked the values of all its groups before the first one is applied, so this
+    // conversion only fetches the numbers.
     for (int i = 0; i < n; i++)
         if (!real_arg(&a[i], &v[i]))
             return false;
@@ -301,14 +319,16 @@
     struct wbinding *w = window3d(nargs, argv, &first, &wf);
     if (w == nullptr)
         return A_Resume;
-    int group = k == X_Rotate ? 4 : 3, n = nargs - first + 1;
-    if (n <= 0 || n % group != 0) {
-        err_msg(146, nullptr);
-        return A_Resume;
-    }
+    int group = k == X_Rotate ? 4 : 3;
+    // A wrong count or a bad value in any group is refused here, while the matrix, its stack and
+    // the display list are still untouched.
+    if (!whole_groups(nargs - first + 1, group, group) || !all_real(nargs, argv, first))
+        return A_Resume;
     Tended<2> t2;
     Tended<1> t;
     if (push) {
+        // The values are known to be numbers by now, so no bad one can leave this push behind
+        // without its transform.
         if (!pushmatrix_rd(w, t))
             return A_Resume;
         // Each transform overwrites t[0], so the push record is saved here for the first result.
